Restoring the session file is hard to follow and to change safely. One coroutine parses the document, judges token and user, logs why there is no session and fills the provider's members. The names of the file's entries are spelled out there and again, far away, where the file is written. The check that turns a JSON value into a user also exists twice, for the file and for the profile call. Please separate reading a stored session from taking it over, keep the file's layout together and decode the user once. Results, log texts and the stored format must stay as they are.

The present `_loadFromFile()` does two different jobs inside one `try` block. The first job is a pure question about bytes: is this a JSON object, does it hold a token and a user, can the token be read here, and is the user a valid record. The second job changes the provider: it sets `_plainTokenRead`, `_token`, `_user`, `_profileEdit` and `_isAuthenticated`, and then hands the user to the account store. The first job needs neither a member nor a suspension, yet it sits in a member coroutine.

The order of the present lines is correct, and I don't want to suggest otherwise. The members are written only after token and user are accepted, so a malformed file leaves them alone. However, that property rests on where each statement happens to stand. Somebody who adds another entry to the file has to notice that a new check belongs above the first assignment. I would rather have the structure guarantee this than a comment.

The second awkwardness is the layout. The entries "token" and "user" and the one under `profileEditKey` are read in `_loadFromFile()` and written in `_saveToFile()`, with the restore and storage code between them. The two sides also depend on each other's conventions. The writer puts null for a missing token or user, and the reader has to take null as no session and not as damage. A rule shared like that is easier to keep when both halves stand side by side.

The third is the decoding of a user. `_loadFromFile()` and `_recoverSessionFromToken()` both test `is_object()`, call `User::fromJson` with a `readError`, throw that text on failure and wrap the result in a `std::shared_ptr`. The only difference is the subject of the first error message: "the session file's user" in one case and "the profile" in the other.

I therefore add a small value type, `StoredSession`, holding the token, whether it was kept in the clear, the user and the profile edit. A free function `readSession()` turns the file's bytes into such a value, and `sessionDocument()` builds the document to be written. `readUser()` does the decoding for both callers and takes the subject as an argument, so both messages keep their wording. All of this goes into the unnamed namespace beside `readStoredToken()`, because nothing outside this source needs it.

The obvious alternative is a set of private member functions. That would change the class declaration for helpers that use no member state, and it would leave them free to touch `_token` or `_user` again. A free function cannot do that, which is exactly the separation I am after. It also stays an ordinary function and not a coroutine, so no lifetime question about the provider arises while the file is being judged.

I also considered giving the preferences the same treatment with one common reader for both stores. The preferences keep their entries separately, and the restore from them probably has its own answers for a lone token and for unreadable user data. Forcing both into one function would need extra states that the session file doesn't have, so I limit this to the file and to the user decoding that the profile call shares.

`readSession()` needs two kinds of negative result, because the present code has two. A missing or null token or user, and a token that cannot be unprotected, are logged and give `false` without an exception. A damaged document, a token that is not text and an unreadable user throw. I keep this by returning an empty optional for the first group and throwing `std::runtime_error` for the second. `_loadFromFile()` answers the empty optional with `co_return false`, and the exceptions still arise inside its `try` block.

Take a file of `{"token": "abc", "user": []}`. Today the token is text without the marker, so it comes back as "abc". The array then fails `is_object()`, and the exception says "the session file's user is not a JSON object". With the new lines `readSession()` reaches `readUser()` with the subject "the session file's user", and the same sentence comes out. No member has been assigned at that point in either version.

Now take `{"token": null, "user": null}`, which the writer itself can produce with a timestamp beside the two nulls. Today it logs "The session file holds no session" and returns false. Under the new lines `readSession()` logs that same text and returns nothing, and the caller returns false. If the token is "abc" and the user is valid, `plainToken` is true because the stored text carries no marker. `_plainTokenRead` then becomes true just as it does now, and the session is saved again by `_initializeAuth()`.

One detail deserves care: the profile edit. The present code assigns `_profileEdit` only when the document has that entry, whereas the new code always takes the edit of the `StoredSession`, which is empty when the file has none. This restore runs at start-up, where the member should still be empty, so the result is the same. It is also the more coherent rule, since an edit belongs to the user it was stored with.

On the writing side I move only the building of the document. The decision about what `storedToken` holds stays in `_saveToFile()`, and `sessionDocument()` receives the finished value. The keys, their order, the null values, the timestamp and the optional edit are produced by the same expressions as before. An existing file therefore reads as it did, and a new one has the same form.

In `_recoverSessionFromToken()` the checks on the answer stay where they are, because they concern the profile call and not the user record. Only the conversion of `*data` goes through `readUser()`. The assignment to `_user` happens after the conversion has succeeded, so an unreadable profile still leaves `_user` untouched. The comment above `_loadFromFile()` speaks of locals and has to describe the new division instead.

Tests should go through the provider, since the helpers are private to this source. I would pin down a file whose user is an array, one with null entries, one with a numeric token and one with a plain token and a valid user. Each should check the members after `init()`, and the first three should leave no signed-in session when the preferences are empty. A round trip through `saveAuthData()` and a fresh provider, once with and once without a profile edit, would guard the agreement between `sessionDocument()` and `readSession()`.

@@ -5,7 +5,8 @@
  * that init() waits on. Restore, save, expiry and check-in share the same members for token, user
  * and profile edit; saveAuthData() writes them to both stores, _clearAuthData() empties them in
  * memory and on disk. A coroutine that touches members after a co_await first checks a QPointer to
- * the object, which may be gone by then.
+ * the object, which may be gone by then. The layout of the session file is known to readSession()
+ * and sessionDocument() alone; neither touches the provider.
  */
 #include "providers/account/AuthProvider.h"
 
@@ -43,6 +44,29 @@
     return QString::fromUtf8(error.what());
 }
 
+// A session read completely from the session file, before the provider takes any of it over.
+struct StoredSession
+{
+    QString token;
+    // The token was kept in the clear, as an earlier version did.
+    bool plainToken = false;
+    std::shared_ptr<User> user;
+    LocalProfileEdit profileEdit;
+};
+
+// The user record in a JSON value. Throws when there is none to read: with subject as the name of
+// a value that is no object, otherwise with the reason User::fromJson() gives.
+std::shared_ptr<User> readUser(const Json& value, const std::string& subject)
+{
+    if (!value.is_object())
+        throw std::runtime_error(subject + " is not a JSON object");
+    QString readError;
+    std::optional<User> parsed = User::fromJson(value, &readError);
+    if (!parsed)
+        throw std::runtime_error(readError.toStdString());
+    return std::make_shared<User>(std::move(*parsed));
+}
+
 // Null where the platform context holds no protector. Callers must handle that: reading then
 // accepts plain tokens only, and saving leaves the token out of the session file.
 DataProtector* protector()
@@ -60,6 +84,53 @@
     // Without a protector a marked value must not be handed on, or the sealed text would be used
     // as if it were the token itself. A plain value needs no protector and passes unchanged.
     return DataProtector::isProtectedText(stored) ? std::nullopt : std::optional<QString>(stored);
+}
+
+// The session in the bytes of a session file. Nothing, with the reason logged, when the file holds
+// no session that can be used here; a damaged file throws.
+std::optional<StoredSession> readSession(const QByteArray& bytes)
+{
+    const std::optional<Json> document = JsonUtil::parse(bytes);
+    if (!document || !document->is_object())
+        throw std::runtime_error("the session file is not a JSON object");
+    const Json* token = JsonUtil::find(*document, "token");
+    const Json* user = JsonUtil::find(*document, "user");
+    // Null is a value sessionDocument() itself writes, for a token that could not be protected or
+    // a user that is not there. It therefore counts as no session rather than as a damaged file.
+    if (!token || token->is_null() || !user || user->is_null()) {
+        say(QStringLiteral("The session file holds no session"));
+        return std::nullopt;
+    }
+    if (!token->is_string())
+        throw std::runtime_error("the session file's token is not text");
+    const QString stored = JsonUtil::toQString(token->get_ref<const std::string&>());
+    const std::optional<QString> plain = readStoredToken(stored);
+    if (!plain) {
+        say(QStringLiteral("The session file's token cannot be unprotected for this user"));
+        return std::nullopt;
+    }
+    StoredSession session;
+    session.token = *plain;
+    // Judged on the stored text, since the readable token no longer shows in which form it was kept.
+    session.plainToken = !DataProtector::isProtectedText(stored);
+    session.user = readUser(*user, "the session file's user");
+    // Written by this version only; a file without it has no profile edit.
+    if (const Json* edit = JsonUtil::find(*document, AuthProvider::profileEditKey))
+        session.profileEdit = LocalProfileEdit::fromJson(*edit);
+    return session;
+}
+
+// The document of a session file, the counterpart of readSession(). The three keys are written
+// each time, with null for a missing token or user. The profile edit is added only when there is
+// one.
+Json sessionDocument(const Json& storedToken, const std::shared_ptr<User>& user, Json profileEdit)
+{
+    Json document{{"token", storedToken},
+                  {"user", user ? user->toJson() : Json()},
+                  {"timestamp", JsonUtil::toStd(Clock::current().now().toIsoString())}};
+    if (!profileEdit.is_null())
+        document[AuthProvider::profileEditKey] = std::move(profileEdit);
+    return document;
 }
 
 } // namespace
@@ -178,9 +249,9 @@
     _initCompleter.complete();
 }
 
-// Parses token and user into locals and writes the members only after both are accepted, so a file
-// that is malformed in either leaves the members as they were. True means that the session has
-// also been handed to the account store.
+// readSession() judges the file as a whole, and the members are written only from a session it
+// accepted, so a file that is malformed in token or user leaves them as they were. True means that
+// the session has also been handed to the account store.
 QCoro::Task<bool> AuthProvider::_loadFromFile()
 {
     const QString path = _getSessionFile();
@@ -195,41 +266,15 @@
     try {
         if (!read.bytes)
             throw std::runtime_error("cannot read the session file: " + read.error.toStdString());
-        const std::optional<Json> document = JsonUtil::parse(*read.bytes);
-        if (!document || !document->is_object())
-            throw std::runtime_error("the session file is not a JSON object");
-        const Json* token = JsonUtil::find(*document, "token");
-        const Json* user = JsonUtil::find(*document, "user");
-        // Null is a value _saveToFile() itself writes, for a token that could not be protected or
-        // a user that is not there. It therefore counts as no session rather than as a damaged
-        // file.
-        if (!token || token->is_null() || !user || user->is_null()) {
-            say(QStringLiteral("The session file holds no session"));
+        std::optional<StoredSession> session = readSession(*read.bytes);
+        if (!session)
             co_return false;
-        }
-        if (!token->is_string())
-            throw std::runtime_error("the session file's token is not text");
-        const QString stored = JsonUtil::toQString(token->get_ref<const std::string&>());
-        const std::optional<QString> plain = readStoredToken(stored);
-        if (!plain) {
-            say(QStringLiteral("The session file's token cannot be unprotected for this user"));
-            co_return false;
-        }
-        if (!user->is_object())
-            throw std::runtime_error("the session file's user is not a JSON object");
-        QString readError;
-        std::optional<User> parsed = User::fromJson(*user, &readError);
-        if (!parsed)
-            throw std::runtime_error(readError.toStdString());
-
-        // Judged on the stored text, since the readable token no longer shows in which form it was
-        // kept. True makes _initializeAuth() save the session again.
-        _plainTokenRead = !DataProtector::isProtectedText(stored);
-        _token = *plain;
-        _user = std::make_shared<User>(std::move(*parsed));
-        // Written by this version only; a file without it has no profile edit.
-        if (const Json* edit = JsonUtil::find(*document, profileEditKey))
-            _profileEdit = LocalProfileEdit::fromJson(*edit);
+
+        // True makes _initializeAuth() save the session again.
+        _plainTokenRead = session->plainToken;
+        _token = std::move(session->token);
+        _user = std::move(session->user);
+        _profileEdit = std::move(session->profileEdit);
         _isAuthenticated = true;
         say(QStringLiteral("Session restored from the session file (token found)"));
         co_await _userService.setCurrentUser(_user);
@@ -315,13 +360,7 @@
         // missing key.
         if (!success || !success->is_boolean() || !success->get<bool>() || !data || data->is_null())
             throw std::runtime_error("the profile call gave no profile");
-        if (!data->is_object())
-            throw std::runtime_error("the profile is not a JSON object");
-        QString readError;
-        std::optional<User> parsed = User::fromJson(*data, &readError);
-        if (!parsed)
-            throw std::runtime_error(readError.toStdString());
-        _user = std::make_shared<User>(std::move(*parsed));
+        _user = readUser(*data, "the profile");
         _isAuthenticated = true;
         co_await _userService.setCurrentUser(_user);
         if (!self)
@@ -406,13 +445,7 @@
         else
             storedToken = JsonUtil::toStd(sealed);
     }
-    // The three keys are written each time, with null for a missing token or user. The profile
-    // edit is added only when there is one.
-    Json document{{"token", storedToken},
-                  {"user", user ? user->toJson() : Json()},
-                  {"timestamp", JsonUtil::toStd(Clock::current().now().toIsoString())}};
-    if (!profileEdit.is_null())
-        document[profileEditKey] = std::move(profileEdit);
+    const Json document = sessionDocument(storedToken, user, std::move(profileEdit));
     QString error;
     if (!AtomicFile::write(path, JsonUtil::dumpBytes(document), &error))
         say("Cannot write the session file: " + error);
